SiteTls::setUp is the call that turns the TLS options of a site into a server certificate, yet these tests only reach make and take directly. A mistake in how it chooses between the two would go unnoticed. Please cover it: with empty options the certificate names the site's servers, with names given it carries those names instead, and with a certificate, key and CA given it uses that certificate. When the given files do not fit together, set-up must fail with the same reason as take and leave no certificate behind. The existing checks must all stay.

The tests call make with a list of names and take with a given certificate, key and CA. The step above them, setUp, receives a TlsOptions and the ConnectionSettings of the server and decides which of the two applies. The opening comment of the test file lists what is covered: made certificates, host matching, the TLS mode, the checks on given parts and the standby steps. Set-up from options is not on that list, so a wrong decision there would pass as long as make and take work on their own.

The declared contract is enough to write expectations. setUp is documented as setting up TLS as the options say, by make or take. TlsOptions::names is documented as the names of the server certificate, and when it is empty the servers of the site's settings are used. TlsOptions::given() is true when certificateFile is set. That yields three successful cases, and I want one data row for each of them.

The rows only prove something if their names differ. All three pass the same servers, db.example,192.168.1.10:5433. Empty options must give a certificate for db.example and 192.168.1.10, without the port. Options that name db2.example must give exactly db2.example, so server names that slip in as extras fail the comparison. The given certificate is made for db3.example, which appears in neither the servers nor the names. A set-up that ignored the files and made its own certificate would therefore produce the wrong list.

I compare the whole list from SiteTls::namesOf instead of asking covers for each host. covers would confirm that a wanted name is present, but it would not notice an extra one unless I guessed that name in advance. The exact comparison also fixes the order. For the server row I expect the order in which the servers are written; the header does not promise this explicitly, but it is the natural reading of a list built from the settings, and make probably keeps the order it is handed.

Two more checks apply to every row. The key must be readable and writable by its owner only, because the class promises that for its keys whether they were made or taken. The CA certificate must exist in the site folder, because clients verify the server against it. The file row gains most from both checks, since there the key and the CA come from another folder.

The failing side belongs in givenPartsMustFit, which already prepares the three faults. Today it calls take once, checks the message and checks that no certificate was written. The dangerous mistake in setUp would be to treat a refused certificate as a missing one and quietly make a new one, leaving the operator with a certificate they did not supply. Calling setUp with the same faulty options and repeating the three checks rules that out for each fault.

That second attempt needs its own SiteTls on the same folder. After take fails, errorString() of the first object already holds the expected text, so a setUp that returned false without recording a reason would still pass if the object were reused. With a fresh object, the message can only come from setUp. For the row whose fault is "key", the present lines expect "does not belong" from take alone; the new lines expect it from take and then again from the separate set-up, and they check the certificate path after each attempt.

The new file row needs a TlsOptions pointing at another site's three files, and two tests already build that by hand. A third copy would be one too many, so I put it into a small helper, filesOf, beside the other helpers. The test of the remade certificate then gets its options in one line. In givenPartsMustFit the options start as the fitting set of a, and each fault replaces one part. For "key" the result is still a's certificate and CA with b's key; for "ca" it is a's certificate and key with b's CA. The "pem" branch is untouched and still points caFile at ca.txt. The inputs to take are the same as before, and the code now shows that each row has a single fault.

I leave two things out. A row for options with enabled set to false would need a defined result from setUp, and the header only says that such a site connects in the clear, so an expectation there would be a guess. A row with a loopback server would depend on the names and addresses of the machine running the test, which makes an exact list impossible to write down.

Everything stays inside the test: no header changes, no new include, and every file goes into a QTemporaryDir. As far as the header describes it, setUp does not touch a PostgreSQL server, since installing the certificate there is the job of apply, so the new rows should run without one. The opening comment gains the set-up from TlsOptions in its list so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks SiteTls and Provisioner::standbyPlan through the files they leave in temporary folders.
  * It covers certificates made for a list of names, matching hosts against them, the TLS mode
- * chosen for a server list, the checks on a given certificate, key and CA, and the text of the
- * standby steps. Each test uses its own QTemporaryDir as the site folder.
+ * chosen for a server list, the checks on a given certificate, key and CA, the set-up from
+ * TlsOptions, and the text of the standby steps. Each test uses its own QTemporaryDir as the
+ * site folder.
  */
 #include "common/cipherkeys.h"
 #include "common/site.h"
@@ -43,6 +44,16 @@
     s.host = host;
     s.splitHostPort();
     return s;
+}
+
+// Options that give the certificate, key and CA which another site holds.
+TlsOptions filesOf(const SiteTls &tls)
+{
+    TlsOptions given;
+    given.certificateFile = tls.certificatePath();
+    given.keyFile = tls.keyPath();
+    given.caFile = tls.caPath();
+    return given;
 }
 
 } // namespace
@@ -90,10 +101,7 @@
         QCOMPARE(readAll(tls.caPath()), ca);
         // A site that takes the remade certificate, key and CA from another folder finds that they
         // fit, and that the certificate names db2.example.
-        TlsOptions given;
-        given.certificateFile = tls.certificatePath();
-        given.keyFile = tls.keyPath();
-        given.caFile = tls.caPath();
+        const TlsOptions given = filesOf(tls);
         QTemporaryDir other;
         SiteTls taken(other.path());
         QVERIFY2(taken.take(given), qPrintable(taken.errorString()));
@@ -141,10 +149,11 @@
         SiteTls b(second.path());
         QVERIFY(a.make({u"db.example"_s}));
         QVERIFY(b.make({u"db.example"_s}));
-        TlsOptions given;
-        given.certificateFile = a.certificatePath();
-        given.keyFile = fault == u"key"_s ? b.keyPath() : a.keyPath();
-        given.caFile = fault == u"ca"_s ? b.caPath() : a.caPath();
+        TlsOptions given = filesOf(a);
+        if (fault == u"key"_s)
+            given.keyFile = b.keyPath();
+        if (fault == u"ca"_s)
+            given.caFile = b.caPath();
         if (fault == u"pem"_s)
             given.caFile = QDir(first.path()).filePath(u"ca.txt"_s);
         QFile text(QDir(first.path()).filePath(u"ca.txt"_s));
@@ -156,6 +165,43 @@
         QFETCH(QString, message);
         QVERIFY2(tls.errorString().contains(message), qPrintable(tls.errorString()));
         QVERIFY(!QFileInfo::exists(tls.certificatePath()));
+        // setUp passes the refusal on and does not make a certificate of its own instead.
+        SiteTls again(site.path());
+        QVERIFY(!again.setUp(given, servers(u"db.example"_s)));
+        QVERIFY2(again.errorString().contains(message), qPrintable(again.errorString()));
+        QVERIFY(!QFileInfo::exists(again.certificatePath()));
+    }
+
+    // setUp makes a certificate or takes the given one. The servers are the same in every row;
+    // the certificate names them only when the options give neither names nor files.
+    void setUpFollowsItsOptions_data()
+    {
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("servers") << false << QStringList()
+                                 << QStringList{u"db.example"_s, u"192.168.1.10"_s};
+        QTest::newRow("names") << false << QStringList{u"db2.example"_s}
+                               << QStringList{u"db2.example"_s};
+        QTest::newRow("files") << true << QStringList() << QStringList{u"db3.example"_s};
+    }
+    void setUpFollowsItsOptions()
+    {
+        QFETCH(bool, files);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QTemporaryDir source;
+        SiteTls maker(source.path());
+        QVERIFY2(maker.make({u"db3.example"_s}), qPrintable(maker.errorString()));
+        TlsOptions options = files ? filesOf(maker) : TlsOptions();
+        options.names = names;
+        QTemporaryDir site;
+        SiteTls tls(site.path());
+        QVERIFY2(tls.setUp(options, servers(u"db.example,192.168.1.10:5433"_s)),
+                 qPrintable(tls.errorString()));
+        QCOMPARE(SiteTls::namesOf(readAll(tls.certificatePath())), expected);
+        QVERIFY(ownerOnly(tls.keyPath()));
+        QVERIFY(QFileInfo::exists(tls.caPath()));
     }
 
     // The steps of a standby carry the site's servers, its login and its TLS.
